The start benchmark runs the game and the bare program many times, but it reports only figures condensed from those starts and verdicts on the goals. The single measurements are lost when it ends, so nobody can tell a steady result from one with a few slow starts or a drift during the run. Let the user optionally name a file on the command line, after the number of pairs, that receives each start separately, including the uncounted first ones. An unusable path should fail before any program is started. The printed report must stay as it is.

The benchmark starts two programs in turn and measures a time and a peak for each start. In the main loop, `a.seconds`, `a.peakKiB` and `b.seconds` go into vectors that live only as long as `main`. What leaves the process is the report on stdout, which ends in three goal lines such as `rt <= 1.1 ? "met" : "MISSED"`. No line around these places writes out a single start.

That is a real gap for a measurement that depends on the load of the machine. The `median` helper returns the middle value, or the mean of the two middle ones, and it deliberately says nothing about the rest. Take five pairs whose time ratios are 1.02, 1.03, 1.04, 1.30 and 1.31, in that order. Their median is 1.04, so the goal line for `rt` says "met". Five ratios that all lie close to 1.04 give the same line, although the first run has clearly slowed down towards its end.

I could print quartiles or a minimum and maximum instead. That would help with the spread, but it would still hide the order of the starts, and the order is what reveals a drift. It would also add lines to a report that a script probably reads by name. The raw samples answer both questions and leave the choice of statistic to whoever reads them, so I prefer a file, and I write it only on request.

The command line is purely positional today, with `OURS FLOOR [PAIRS]`. I keep that style and make the file a fourth argument, so the usage becomes `OURS FLOOR [PAIRS [SAMPLES]]`. The cost is that the user has to give the number of pairs in order to name a file. That seems acceptable, because a named option would need a small parser for one rarely used setting. A fourth argument has no place in the present usage text, so calls that follow that text are unaffected.

The format should be easy to load elsewhere and easy to read by eye. I choose tab-separated columns under a heading: phase, round, program, milliseconds to the first frame, and peak in KiB. The phase separates the uncounted first starts, the paired starts and the starts with the pointer over the window. The program is called `ours` or `floor`, after the argument names. A first paired start of the game with `seconds` at 0.2124 and `peakKiB` at 61440 gives the fields `paired`, `1`, `ours`, `212.400` and `61440`. At present these two numbers only go into `oursTime` and `oursPeak`.

The first two starts deserve a place in the file even though they do not count. Their `Sample` results are simply discarded now, since `runOnce(dpy, ours)` and `runOnce(dpy, bare)` stand there as bare statements. They show what a start costs while the caches are still filling. The separate phase `warmup` keeps them from being mixed up with the paired ones, and they still enter none of the vectors.

The file has to be opened before the first start. If a mistyped directory were discovered only at the end, the user would have waited through all the starts for nothing. So `openSamples` runs just ahead of the warm-up, prints the path and the `strerror` text when `fopen` fails, and `main` then returns 1. The display has probably been opened by then, because `dpy` is used right after, so a missing display should not truncate a samples file from an earlier run.

The measurement itself must not be disturbed. The programs under test are child processes, and an ordinary descriptor would be inherited by them, so I open the file with mode `"we"`, which sets close-on-exec. The `e` is an extension of the C library rather than standard C, but the benchmark already relies on `/proc` and is therefore tied to Linux. Each line is written after `runOnce` has returned, when `frame - start` is already fixed, so the write cannot fall inside a measured interval.

A run can also be cut short, by the user or because a program never shows its window. Writing everything from the vectors at the end would lose the samples in exactly the case where they are most interesting. I therefore record each start as soon as it finishes, with the game's line written before the bare program is launched. Line buffering through `setvbuf` means that the finished lines have left the process even if a signal ends it.

A write can fail later as well, for instance on a full disk. `closeSamples` reads `ferror` before it calls `fclose`, because the stream must not be used after closing, and it treats either failure as an incomplete file. The call comes after the last goal line, so the user still gets the whole report and then a message on stderr with exit status 1. Without a file, `closeSamples` returns true and `main` returns 0 as it does now. A missed goal still does not change the exit status.

Peaks have one odd case that the file makes visible. `statusField` yields 0 for a process that has gone, and a few such zeros could vanish behind a median. In the file they appear as a plain 0 in the last column. I do not filter them, because the file should show what was measured and not an interpretation of it.

A check should pin down a few things. With two pairs and a file name, the file should hold one heading, two `warmup` lines, four `paired` lines alternating between `ours` and `floor`, and eleven `pointed` lines, each with five columns. With a path in a directory that does not exist, the exit status should be 1 and stdout should be empty. Without the fourth argument, the report should have the same lines as today and no file should be created. The timings vary from run to run, so a check should look at the shape of the lines and not at their values.

@@ -16,7 +16,12 @@
 // look for a feedback daemon on the session bus (bench/run.sh gives both
 // programs a private one, with no daemon), so the peaks of those starts
 // hold the click, connected and uploaded.
-//   bench_start OURS FLOOR [PAIRS]
+//
+// The report condenses the starts into medians. A file named as SAMPLES gets
+// each start on a line of its own, in the order they ran and with the
+// uncounted first ones: phase, round, program, milliseconds to the first
+// frame and peak in KiB, separated by tabs, under a heading.
+//   bench_start OURS FLOOR [PAIRS [SAMPLES]]
 #include "median.h"
 #include "procstatus.h"
 #include "xwindows.h"
@@ -161,12 +166,51 @@
     return { frame - start, peak };
 }
 
+// The file for the single starts, with its heading written; nullptr, after a
+// message, if it cannot be opened. It is closed on exec, so that the measured
+// programs do not inherit it, and written line by line, so that a run cut
+// short leaves the starts it had finished.
+std::FILE* openSamples(const char* path)
+{
+    std::FILE* file = std::fopen(path, "we");
+    if (file == nullptr) {
+        std::fprintf(stderr, "start: cannot open %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(file, "phase\tround\tprogram\tframe_ms\tpeak_kib\n");
+    return file;
+}
+
+// One start as a line of the file; nothing if there is no file.
+void recordSample(
+    std::FILE* file, const char* phase, int round, const char* program, const Sample& sample)
+{
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "%s\t%d\t%s\t%.3f\t%ld\n", phase, round, program, sample.seconds * 1e3,
+        sample.peakKiB);
+}
+
+// Closes the file, if there is one; false, after a message, if some of it
+// could not be written.
+bool closeSamples(std::FILE* file, const char* path)
+{
+    if (file == nullptr)
+        return true;
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) == 0 && !failed)
+        return true;
+    std::fprintf(stderr, "start: %s is incomplete, writing it failed\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OURS FLOOR [PAIRS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OURS FLOOR [PAIRS [SAMPLES]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 121;
@@ -183,9 +227,20 @@
     const Program ours { argv[1], 0xBBADA0, 10000 };
     const Program bare { argv[2], 0xEFEFEF, 10000 };
 
-    // The first starts fill the caches (files, fonts); they are not counted.
-    runOnce(dpy, ours);
-    runOnce(dpy, bare);
+    // Opened ahead of the first start, so that a bad path ends the run at
+    // once and not after all the starts.
+    const char* samplesPath = argc > 4 ? argv[4] : nullptr;
+    std::FILE* samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = openSamples(samplesPath);
+        if (samples == nullptr)
+            return 1;
+    }
+
+    // The first starts fill the caches (files, fonts); they are not counted,
+    // only recorded.
+    recordSample(samples, "warmup", 1, "ours", runOnce(dpy, ours));
+    recordSample(samples, "warmup", 1, "floor", runOnce(dpy, bare));
     std::vector<double> oursTime;
     std::vector<double> bareTime;
     std::vector<long> oursPeak;
@@ -194,7 +249,9 @@
         // Strictly alternating, so that a slow stretch of the machine hits
         // both and each start follows one of the other program.
         const Sample a = runOnce(dpy, ours);
+        recordSample(samples, "paired", i + 1, "ours", a);
         const Sample b = runOnce(dpy, bare);
+        recordSample(samples, "paired", i + 1, "floor", b);
         oursTime.push_back(a.seconds);
         oursPeak.push_back(a.peakKiB);
         bareTime.push_back(b.seconds);
@@ -202,8 +259,11 @@
     }
     // With the pointer over the game's window, against the bare program.
     std::vector<long> pointedPeak;
-    for (int i = 0; i < 11; ++i)
-        pointedPeak.push_back(runOnce(dpy, ours, true).peakKiB);
+    for (int i = 0; i < 11; ++i) {
+        const Sample p = runOnce(dpy, ours, true);
+        recordSample(samples, "pointed", i + 1, "ours", p);
+        pointedPeak.push_back(p.peakKiB);
+    }
     XCloseDisplay(dpy);
 
     // The ratios pair each start of ours with the floor's start right after
@@ -233,5 +293,6 @@
     std::printf("# goal ratio start <= 1.1: %s\n", rt <= 1.1 ? "met" : "MISSED");
     std::printf("# goal ratio start.rss <= 1.1: %s\n", rm <= 1.1 ? "met" : "MISSED");
     std::printf("# goal ratio start.rss.pointed <= 1.1: %s\n", rp <= 1.1 ? "met" : "MISSED");
-    return 0;
-}
+    // Last, so that the report is out even if the file turns out incomplete.
+    return closeSamples(samples, samplesPath) ? 0 : 1;
+}
